A stored printer name that differs from the installed queue only in upper and lower case is treated as not installed, so the job goes to the current printer instead. Accept such a name, prefer an exact spelling, and hand out the queue's installed spelling.

Both lookups compare the stored name with the spooler's list case-sensitively: `IndexOfPrinter` through `installed.indexOf(name)` and `ResolvePrinter` through `installed.contains(name)`. Suppose the spooler lists "Office" and "Forms", "Office" is the current printer, and the settings hold "forms". Today `IndexOfPrinter` gives -1, while `ResolvePrinter` sets `fellBack` to true and returns "Office". The certificate forms then come out on the wrong printer because of one letter. The INI reader already ignores case in section and key names, so someone editing the file by hand has little reason to expect the printer name to be stricter.

I want one rule for both lookups, so I put it in a small `FindPrinter` helper in the anonymous namespace. It first tries the exact spelling and compares without regard to case only when that fails. Going straight to a case-insensitive comparison would be shorter, but with "forms" and "Forms" both installed it could pick the wrong one of two queues that are told apart correctly today. If no spelling is exact, the first match in the spooler's order wins.

`ResolvePrinter` has to return the entry from the installed list rather than the stored text. Its result becomes the job's printer and is also passed to `InputSlot`, so it should be the name the print system itself reports. With the example above, the new lines give position 1, the queue "Forms" and `fellBack` false. I leave the stored value alone, since a lookup should not write to the settings file. The lookup of `CurrentPrinterName()` in `IndexOfPrinter` also stays exact, because that name comes from the spooler and not from the file.

A blank name must still count as nothing configured, so `ResolvePrinter` skips the search for it and `fellBack` stays false. A test should pin down the "forms" example through both functions, and an exact match that stands after a differently cased one in the list. It should also check that "Forms" with only "Office" installed still gives -1 and a fallback.

@@ -20,6 +20,20 @@
 const QString kTopMargin = QStringLiteral("TopMargin");
 const QString kPaperLength = QStringLiteral("PaperLength");
 const QString kCustomerCopy = QStringLiteral("CustomerCopy");
+
+// The position of a stored printer name among the installed ones, or -1. The exact spelling wins, so that
+// queues differing only in case stay apart; without one, the first name equal but for case is taken.
+int FindPrinter(const QStringList& installed, const QString& name)
+{
+    const int exact = int(installed.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(installed.size()); ++i) {
+        if (installed.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -113,7 +127,7 @@
     // A missing key has already been replaced by the current printer's name, so an empty name here
     // means a blank key, or that there is no current printer either.
     if (!name.isEmpty())
-        return int(installed.indexOf(name));
+        return FindPrinter(installed, name);
     if (notify)
         notify(QStringLiteral("Printer was not defined.  Selecting default printer."));
     return int(installed.indexOf(FPrinters->CurrentPrinterName()));
@@ -123,12 +137,13 @@
 {
     const QStringList installed = kyx::report::Spooler().Printers();
     const QString name = GetPrinterName();
-    const bool installedName = !name.isEmpty() && installed.contains(name);
+    const int position = name.isEmpty() ? -1 : FindPrinter(installed, name);
     // A blank name is no fallback, because nothing was configured. With "Forms" stored and only
     // "Office" installed, fellBack becomes true and the job goes to the current printer.
     if (fellBack)
-        *fellBack = !name.isEmpty() && !installedName;
-    return installedName ? name : FPrinters->CurrentPrinterName();
+        *fellBack = !name.isEmpty() && position < 0;
+    // The spooler's spelling, not the stored one: "forms" stored gives the queue "Forms".
+    return position >= 0 ? installed.at(position) : FPrinters->CurrentPrinterName();
 }
 
 QString TKYXPrinterSetting::InputSlot(const QString& printer) const
